Several tests of the WebSocket speaker cycle end by expecting something to be gone: an empty strip, an empty player list, no speakers. They never check that it was there first, so they would also pass if the caller had never been shown or the stations had never been listed. Where a frequency is removed or an end is lost, nothing shows that a caller elsewhere survives. Make these tests prove the starting state, and show that unaffected callers and named stations remain, so that a broken source cannot pass them.

The weakness I want to fix is in what these tests prove. Several of them key up a caller, make something happen, run `Cycle()` and expect `lstStrips.text()` to be empty. An empty strip is also what the fixture shows when nobody was ever selected. The final check therefore cannot tell an ended transmission from one that was never taken in.

`ARemovedFrequencyEndsItsTransmissionsAndItsStation` is the clearest case. It tells the stand-in `also DLH123 121.800`, then `remove 121.800`, and only then runs the first `Cycle()`. Suppose the source ignored every begin on 121.800. The strip would be "" after the removal, exactly as expected. The player list catches part of that, because DLH123 must still be a name heard, but nothing shows that EDDF_GND was listed before it was dropped.

With the new lines, the same input is read twice. Before the removal the strip must be "DLH123" and the players must be EDDF_TWR, EDDF_GND and DLH123. After it the strip must be "" and the players EDDF_TWR and DLH123. A source that ignores begins on 121.800 now fails at the first strip check, and one that never learns of EDDF_GND fails at the first player check.

The opposite mistake is just as invisible. A removal that ended every open transmission, whatever its frequency, would satisfy the present test, since DLH123 is the only caller in it. I want a separate case with DLH123 on 121.800 and BAW456 on 118.700. There `OpenTransmissions()` goes from 2 to 1 when 121.800 is removed, and BAW456 has the strip. I key BAW456 up second so that he is the newest caller, which keeps the rules about outranked callers out of this case.

The lost end has the same two gaps. `AnEndTheClientNeverSentIsTakenFromWhoItSaysTransmits` uses `lose`, moves the clock 11 s and waits for an answer, then expects "". If `lose` did send an end, the test would pass without the answer mattering at all. Running a cycle right after `lose` and requiring "DLH123" on the strip pins that the end really was lost, so that the later "" has to come from the answer.

For its counterpart I need a caller whom the answer does name. BAW456 has to key up on 121.800 and not on 118.700, because a begin can carry the list of those heard on its own frequency. On 118.700 that list would probably end DLH123 by itself and the answer would prove nothing. After 11 s I wait until one transmission is open instead of counting a single answer. That states the wanted result directly and does not depend on which answer brings it. BAW456 must then be on the strip.

`AnOutrankedTransmissionIsNotShownAgainUntilConfirmed` expects that AFR789 does not come back once DLH123 ends. Today it never shows that AFR789 had the strip, nor that DLH123 took it from him. I check both steps, so the strip reads "AFR789", then "DLH123", then "". Only that sequence makes the last value mean that an older caller was held back.

The two old-client tests rest on an empty strip as well. With the transmit rule, DLH123 on 121.800 must not be shown, but a source that shows nobody for an old client would pass too. Adding BAW456 on 118.700 and expecting him on the strip proves that the transmit list selects a frequency and does not silence everything. For the dropped frequency I check DLH123 on the strip first. After the drop and the empty strip, BAW456 keys up on 118.700 and must be shown, so the remaining frequency still counts.

The player list needs the same care. `OnlyReceivedNamedStationsArePlayers` adds a station called MANUAL and expects only EDDF_TWR and EDDF_GND. If added stations never reached the list, that would hold for the wrong reason. The same `add` command with the callsign EDDF_DEL must give a third player. I check the size and the last entry, since the newly added station belongs at the end and the order of the first two is already pinned just above.

`StationsAreForgottenWhileTheClientIsAway` expects no players once the client has quit, without having seen any before. It now lists the two stations first. It also drops the result of `command("quit-client 60")`, and `EventServer::command` returns false for an unknown command. If the command were ever renamed, the test would sit in its wait and report only that the state never changed. Asserting the result names the actual cause, and the wait that follows stays as it is.

`LeavingTheNetworkEndsEveryTransmission` reads the speakers only after `disconnect`. I read them before it too, and require `Connected` with one speaker. The later `NotConnected` and the empty `Speakers()` then describe a change and not merely a state.

I considered moving the first check into the fixture, for example making `Tell` verify the strip after each `also`. That does not work, because several callers are rightly not shown when they key up, such as DLH123 on 121.800 under the transmit rule. Checks written where the expectation is known are clearer. I use `ASSERT_EQ` for most starting states, because the rest of a test says little once its premise fails, and `EXPECT_EQ` for the results. The existing final expectations all stay, and no production code has to change, since the new checks ask only for behaviour that the source should already have.

@@ -255,6 +255,11 @@
 {
     Start();
     Tell("also DLH123 121.800");
+    Cycle();
+    // Both are there before the removal: the caller on the strip, the station among the players.
+    ASSERT_EQ(lstStrips.text(), "DLH123");
+    polling->FillUserList();
+    ASSERT_EQ(Users(), (std::vector<std::string>{"EDDF_TWR", "EDDF_GND", "DLH123"}));
     // Removing 121.800 ends DLH123's transmission there and drops the station on it, EDDF_GND.
     // DLH123 stays a player as a name heard.
     Tell("remove 121.800");
@@ -264,6 +269,19 @@
     EXPECT_EQ(Users(), (std::vector<std::string>{"EDDF_TWR", "DLH123"}));
 }
 
+TEST_F(WebSocketCycle, ARemovedFrequencyLeavesTheCallersElsewhere)
+{
+    Start();
+    Tell("also DLH123 121.800");
+    Tell("also BAW456 118.700");
+    ASSERT_EQ(client->OpenTransmissions(), 2u);
+    // Only DLH123 was on the removed frequency; BAW456 talks on and has the strip.
+    Tell("remove 121.800");
+    EXPECT_EQ(client->OpenTransmissions(), 1u);
+    Cycle();
+    EXPECT_EQ(lstStrips.text(), "BAW456");
+}
+
 // The advisory and guard frequencies have no callsign; nobody talks as MANUAL.
 TEST_F(WebSocketCycle, OnlyReceivedNamedStationsArePlayers)
 {
@@ -274,13 +292,21 @@
     Cycle();
     polling->FillUserList();
     EXPECT_EQ(Users(), (std::vector<std::string>{"EDDF_TWR", "EDDF_GND"}));
+    // The same command with a callsign does add a player, so MANUAL is left out for its name.
+    Tell("add 123.475 EDDF_DEL");
+    polling->FillUserList();
+    const std::vector<std::string> users = Users();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users.back(), "EDDF_DEL");
 }
 
 TEST_F(WebSocketCycle, StationsAreForgottenWhileTheClientIsAway)
 {
     Start();
+    polling->FillUserList();
+    ASSERT_EQ(Users(), (std::vector<std::string>{"EDDF_TWR", "EDDF_GND"}));
     // The client leaves for 60 s. Once the source reads NotRunning, the player list is empty.
-    server->command("quit-client 60");
+    ASSERT_TRUE(server->command("quit-client 60"));
     ASSERT_TRUE(test::WaitUntil([&] { return client->State() == VoiceState::NotRunning; }));
     polling->FillUserList();
     EXPECT_TRUE(Users().empty());
@@ -438,6 +464,10 @@
 {
     Start();
     Tell("also DLH123 118.700");
+    // Connected with one speaker first, so that what follows is the disconnection's doing.
+    const VoiceState before = client->ReadSpeakers();
+    ASSERT_EQ(before, VoiceState::Connected);
+    ASSERT_EQ(client->Speakers().size(), 1u);
     Tell("disconnect");
     const VoiceState state = client->ReadSpeakers();
     EXPECT_EQ(state, VoiceState::NotConnected);
@@ -637,12 +667,30 @@
     Start();
     Tell("also DLH123 118.700");
     Tell("lose");
+    Cycle();
+    // No end came, so he is still on the strip until the client is asked.
+    ASSERT_EQ(lstStrips.text(), "DLH123");
     // After 11 s the source asks who transmits. The answer lacks DLH123, so his lost end is taken
     // from it.
     clock.advance(11);
     Resync();
     Cycle();
     EXPECT_EQ(lstStrips.text(), "");
+}
+
+TEST_F(WebSocketCycle, AnAnswerEndsOnlyTheCallersItLeavesOut)
+{
+    Start();
+    Tell("also DLH123 118.700");
+    Tell("lose");
+    ASSERT_EQ(client->OpenTransmissions(), 1u);
+    // BAW456 keys up on another frequency, so his begin says nothing about DLH123.
+    Tell("also BAW456 121.800");
+    // The answer names BAW456 alone: DLH123 is ended by it, BAW456 is not.
+    clock.advance(11);
+    ASSERT_TRUE(test::WaitUntil([&] { return client->OpenTransmissions() == 1u; }));
+    Cycle();
+    EXPECT_EQ(lstStrips.text(), "BAW456");
 }
 
 // Only a client that answers neither frames nor GET /transmitting has its transmissions capped;
@@ -711,6 +759,10 @@
     Cycle();
     // The old client's transmit list leaves 121.800 out, so DLH123 there is not shown.
     EXPECT_EQ(lstStrips.text(), "");
+    // 118.700 is on that list, so a caller there is shown.
+    Tell("also BAW456 118.700");
+    Cycle();
+    EXPECT_EQ(lstStrips.text(), "BAW456");
 }
 
 TEST_F(WebSocketCycle, AnOutrankedTransmissionIsNotShownAgainUntilConfirmed)
@@ -720,8 +772,11 @@
     // AFR789's end is lost. When the newer DLH123 ends, the strip must not fall back to AFR789
     // unconfirmed.
     Tell("lose");
-    Tell("also DLH123 118.700");
-    Cycle();
+    Cycle();
+    ASSERT_EQ(lstStrips.text(), "AFR789");
+    Tell("also DLH123 118.700");
+    Cycle();
+    ASSERT_EQ(lstStrips.text(), "DLH123");
     Tell("end DLH123");
     Cycle();
     EXPECT_EQ(lstStrips.text(), "");
@@ -846,10 +901,16 @@
     sim.oldClient = true;
     Start();
     Tell("also DLH123 121.800");
+    Cycle();
+    ASSERT_EQ(lstStrips.text(), "DLH123");
     // Dropping reception of 121.800 ends DLH123's transmission there.
     Tell("receive 121.800 off");
     Cycle();
     EXPECT_EQ(lstStrips.text(), "");
+    // 118.700 is still received, so a caller there is shown.
+    Tell("also BAW456 118.700");
+    Cycle();
+    EXPECT_EQ(lstStrips.text(), "BAW456");
 }
 
 // A hung client still answers pings: only its own state can say it is gone.
